When the squad is wiped out, the failure screen only says "YOU FAILED !!!" and how to go on. The player cannot tell how close the battle was. While enemies survive, also show how many are left, readable without waiting for a blink.

In the PLAYER_DEAD state the overlay prints "YOU FAILED !!!" in red with its baseline at cy - 10, and in the shown part of the blink it adds the restart hint from cy + 20 downwards. Nothing in that case looks at the enemies, so a squad that falls with one opponent standing gets the same screen as one that falls with twenty standing. The information already exists: cLevel owns the enemies list, and every cQuop answers isAlive().

The length of the list is not the right number, because dead enemies stay in it. I therefore need a walk that counts soldiers for which isAlive() is true. That test is true only for the alive state, so an enemy that is still dying is not counted as left. A small helper in the anonymous namespace suits this, since the class declaration stays as it is and the loop stays out of the switch. Walking the list each frame is acceptable because it happens only while the failure screen is up.

I draw the line outside the blink condition, because it is a result and not a prompt. It goes in yellow with font2, centred at cy + 150, which should leave room for the hint above it, although the loaded font height still has to be checked. The wording needs a singular form, and if no enemy is alive I print nothing, so a squad that falls together with its last opponent does not get a zero. The text gets its own 32-character buffer, which holds the sentence for any int.

For example, with five enemies in the list and two of them dead, the screen now shows only the failure text and the hint; afterwards it also shows "3 enemies left". With one living enemy it reads "1 enemy left", and with an empty list the screen is the same as today. A test should pin down those three cases, and also that the line is present at a levelClock where the hint is hidden.

@@ -82,6 +82,15 @@
     glRasterPos2i(x, y);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(icon.width, icon.height, GL_RGBA, GL_UNSIGNED_BYTE, icon.pixels.data());
+}
+
+// Dead enemies stay in the list, so its length is not the answer; one that is still dying no
+// longer counts.
+int livingEnemies(const cEnemyQuop* first) {
+    int count = 0;
+    for (const cEnemyQuop* e = first; e; e = e->next.get())
+        if (e->isAlive()) ++count;
+    return count;
 }
 
 } // namespace
@@ -286,6 +295,15 @@
             break;
         case PLAYER_DEAD:
             text(font4, BitmapFont::CENTRE, BitmapFont::BASELINE, cx, cy - 10, "YOU FAILED !!!", red);
+            // How close it was: a result, not a prompt, so it does not blink.
+            if (const int left = livingEnemies(enemies.get()); left > 0) {
+                char leftText[32];
+                if (left == 1)
+                    std::snprintf(leftText, sizeof leftText, "1 enemy left");
+                else
+                    std::snprintf(leftText, sizeof leftText, "%d enemies left", left);
+                text(font2, BitmapFont::CENTRE, BitmapFont::MIDDLE, cx, cy + 150, leftText, yellow);
+            }
             if (blink) {
                 text(font2, BitmapFont::CENTRE, BitmapFont::TOP, cx - 40, cy + 20, "Press ENTER to restart..", white);
                 // The second line is set one line height lower and shifted right by 80, relative
